The help and failure tests check exit codes and texts, but not what a run does to the installation. A `--help` that deleted or wrote files there, or a failing `uninstall` that had already removed some, would still pass. The tests should run each tool's help inside an installation that holds files and require that no path is gone, added or altered. After every failure case, the files that were there before must still be there with the same bytes. The UTF-8 help run should also be required to write nothing to standard error.

The help test runs every name in `kTools` with `--help` and `-h`, and that list includes `setup` and `uninstall`, the two tools whose real work touches an installation most. What the test looks at afterwards is the exit code, standard output and standard error. The failure test is similar: it compares `r.exitCode` and the start of `r.err`. Neither looks at the disk, so a side effect on the installation goes unnoticed.

The UTF-8 help run has a second weakness. It passes only `LC_ALL`, so whether `ZEL_HOME` is set depends on the environment the tests are started from. It also ignores `u.err`, although the run before it checks `r.err`. I want this run to have a definite installation, so I give it `home.root()` as `ZEL_HOME`. I also feed it `y` on standard input, so that a tool that wrongly asks for confirmation gets a yes and its damage becomes visible.

A fresh `TempHome` has its folders but, as far as its description goes, no files of a user's own. Comparing an almost empty tree would prove little, so I first write a `keep.txt` into `conf`, `data`, `doc` and `log`. The name is deliberately neutral: it should mean nothing to any program, so the failure cases should still reach the same errors as before. Each file's text contains its own relative path, so swapped contents would also show up.

To compare, I need a picture of the whole tree. `contents` walks the root with `std::filesystem::recursive_directory_iterator` and maps each path to the bytes of a regular file, or to the target of a link. Links need care because `svrbin` is a link to the built programs. The iterator does not follow directory links by default, and I test `is_symlink()` before `is_regular_file()`, because the latter looks through a link. `zt::listFolder` would be the other candidate, but it gives the names in one folder only, so I would have to write the recursion and the link handling myself.

The two tests need different strictness. Help has no reason to touch anything, so there I require the two maps to be equal. A failure is less clear-cut: a server whose start fails may reasonably leave a log behind, and I have no grounds for forbidding that. For failures I therefore use `std::includes`, which asks only that every earlier pair of path and value still exists. Both maps are ordered by unique path, which is also the order of the pairs, so the sorted ranges that `std::includes` needs are already there.

Suppose `uninstall --help` printed its usage correctly but removed `conf/keep.txt`. The present checks all pass, since the exit code is 0 and the text is right. With the new check, `before` holds `conf/keep.txt` with the value `kept: conf/keep.txt` and a newline, the later map has no such path, and `EXPECT_EQ` fails. Suppose instead that a run only adds `log/x.log`. As a help run it fails the equality. As a failure case it passes, because everything in `before` is still included.

In the failure test I take `before` once, ahead of the table of cases, and compare after every run. A file that one case adds thus never becomes something a later case must preserve. The drawback is that a loss caused by an early case is reported again for each later one, but the first message, which carries `shown`, still names the culprit.

The existing checks keep their conditions; I only add the tool and flag to the messages of the UTF-8 run so that a failure there can be traced. The comment at the top should state the new guarantee as well, with its difference between help and failures. `std::includes` needs `<algorithm>`, while `<filesystem>` is already included.

@@ -1,6 +1,8 @@
 // Every tool answers --help and -h with its usage (Japanese, exit 0), and
 // every failure of a tool or of zelServer's start ends with a non-zero exit
-// status, its text unchanged.
+// status, its text unchanged. Neither takes away or alters a file of the
+// installation, and the help adds none.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,7 +18,35 @@
 
 const char* const kTools[] = {"setConInf", "logTail", "setup", "uninstall", "zelStatus"};
 
+// Puts a file of its own into folders of the installation that a user fills,
+// so that there is something to lose.
+void fillInstallation(const zt::TempHome& home) {
+  for (const char* folder : {"conf", "data", "doc", "log"}) {
+    const std::string name = std::string(folder) + "/keep.txt";
+    EXPECT_TRUE(zt::writeFile(home.path(name), "kept: " + name + "\n")) << name;
+  }
+}
+
+// Every path below the installation's root, with the bytes of a regular file
+// or the target of a link (empty for a folder). Links are not followed:
+// svrbin leads to the built programs.
+std::map<std::string, std::string> contents(const zt::TempHome& home) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+    std::string& held = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = zt::readFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
 TEST(ToolHelp, EveryToolAnswersHelpInJapanese) {
+  zt::TempHome home;
+  fillInstallation(home);
+  const auto before = contents(home);
   for (const char* tool : kTools) {
     for (const char* flag : {"--help", "-h"}) {
       // A plain locale gets the Shift_JIS bytes, a UTF-8 one UTF-8; nothing
@@ -26,15 +56,21 @@
       EXPECT_EQ(r.out.rfind(zt::sjis("使い方: ") + tool, 0), 0u) << tool << " " << flag << ": " << r.out;
       EXPECT_NE(r.out.find(zt::sjis("-h, --help  この説明を表示します\n")), std::string::npos) << tool;
       EXPECT_EQ(r.err, "") << tool << " " << flag;
-      auto u = zt::runProgram(zt::binDir() + "/" + tool, {flag}, "", {{"LC_ALL", "C.UTF-8"}});
-      EXPECT_EQ(u.exitCode, 0);
-      EXPECT_EQ(u.out, zt::utf8(r.out)) << tool;
+      // The same with an installation, which stays exactly as it was.
+      auto u = zt::runProgram(zt::binDir() + "/" + tool, {flag}, "y\n",
+                              {{"LC_ALL", "C.UTF-8"}, {"ZEL_HOME", home.root()}});
+      EXPECT_EQ(u.exitCode, 0) << tool << " " << flag;
+      EXPECT_EQ(u.out, zt::utf8(r.out)) << tool << " " << flag;
+      EXPECT_EQ(u.err, "") << tool << " " << flag;
+      EXPECT_EQ(contents(home), before) << tool << " " << flag;
     }
   }
 }
 
 TEST(ToolHelp, FailuresExitNonZeroWithTheirTexts) {
   zt::TempHome home;
+  fillInstallation(home);
+  const auto before = contents(home);
   const std::string missing = home.path("log/no-such-file");
   struct Case {
     std::string program;
@@ -66,6 +102,10 @@
     for (const auto& a : c.args) shown += " " + a;
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << ": " << zt::utf8(r.err);
     EXPECT_EQ(r.err.rfind(zt::sjis(c.errStart), 0), 0u) << shown << ": " << zt::utf8(r.err);
+    // A failure may add a file (a log), but what was there stays as it was.
+    const auto after = contents(home);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << shown << ": a file of the installation is gone or altered";
   }
 }
 
